The startup switch tests check the disabled-optimisations mask and whether frame statistics are on, but leave three neighbouring answers unchecked. Those are the wider rule that `ZQ_FRAME_STATS` is set to any value, the `ZQ_WRITE_LOG` level, and the per-bit question whether an optimisation is off now. Please cover them. Presence should count for "yes", "0" and empty text, the log level should be decimal and 0 for unset or non-numeric text, and both should keep their first answer. The bit test should go by bit index and follow the live mask when it widens. A regression there would otherwise pass unnoticed.

The frame statistics child sets or unsets `ZQ_FRAME_STATS`, calls `FrameStatsEnabled()`, flips the variable to the opposite setting and calls it again. That pins down one reading of the variable. The header declares a second one, `FrameStatsSet()`, which is on when the variable is set to any value and which the end-of-pipe latency statistics use. The present child never calls it, so the two rules could collapse into one without a failure here.

The same header declares two more answers that deserve checks of their own. `WriteLogLevel()` gives `ZQ_WRITE_LOG` as a decimal number, 0 when it is unset or not a number, parsed by the first call and cached. `OptimizationDisabled(bit)` shifts the live mask right by `bit` and tests the lowest bit. Each has a detail that is easy to get wrong: the number base in the first, and index versus mask value in the second.

For the presence rule I extend the existing child instead of writing another loop. The cases there already have the right texts, and the expected presence is simply `c.text != nullptr`, so the case struct needs no new field. The value "yes" shows the gain. Today the child sees `FrameStatsEnabled()` return false, sets the variable to "1", sees false again and exits with 0, whatever `FrameStatsSet()` would say. With the new lines the same child also requires `FrameStatsSet()` to be true, so an implementation that applied the leading '1' rule to both functions would exit with 1.

The caching check needs some care, because one change of the variable cannot flip both answers in every case. For "0", the opposite on/off setting is "1", but the variable is still present, so a second read of its presence would give the same answer and prove nothing. I therefore keep the existing flip, store the second `FrameStatsEnabled()` result in `again`, and only then unset the variable if it was present at the start. If it was unset at the start, the existing `setenv` has already made it present, so nothing more is needed. In both situations a fresh read by `FrameStatsSet()` would contradict its first answer.

Empty text is the edge case worth stating. It leaves the statistics off, yet the variable exists in the environment. The header describes the presence reader as telling whether `ZQ_FRAME_STATS` is set at all, so I expect true for "" and false only for the unset case. The short comment beside `present` says so, because a reader could easily assume that empty means unset.

For the log level I use a loop of the same shape, with one child per value, since the parsed level is cached for the process. The most useful input is "010". `WriteLogLevel()` must return 10, while the disabled-optimisations mask treats the same text as octal and gives 8. If somebody unified the two parsers, the child for "010" would get 8, compare it with 10 and exit with 1. At present that mistake would pass these tests. I leave out text such as a number followed by letters, because the header does not say what that gives for this variable.

After its first read, the log level child sets `ZQ_WRITE_LOG` to "5". None of the cases expects 5, so a second parse would always give a wrong answer. The cases "yes", "0", "" and unset all expect 0. They check that text without a number falls back to the same level as an absent variable.

The bit test gets a test of its own, because it concerns a change of the live mask after startup and not just the parsing of a value. The child starts with 0x8000000000000080, which has bits 7 and 63 set. `OptimizationDisabled(7)` and `OptimizationDisabled(63)` must be true, and bits 0, 6 and 62 must be clear. If the argument were treated as a mask, 7 would select bits 0 to 2, all clear here, and the answer would be false. Bit 63 makes sure that the top of the 64-bit value is reachable.

The child then sets bit 0 in `live` with `fetch_or(1)`, which stands in for the toggle-file watcher that the header names as the one thing that widens this mask. Bit 0 must now read as off, bit 7 must stay off, bit 6 must stay on, and `startup` must keep its value. A version of `OptimizationDisabled` that consulted `startup` would miss the change to bit 0. Doing this in a child also keeps the widened mask out of the test process.

The comment above `ReadFromTheEnvironment` speaks of both switches, which stops being accurate once the log level is read there too, so I reword it to speak of every switch. The existing expectations on the statistics remain in the final condition, and the changes stay within test code. What still has to be checked is that nothing in the test binary reads these switches before the children start, since a cached answer would be inherited; the existing cases probably rely on the same condition.

@@ -41,7 +41,7 @@
     }
 }
 
-// Both switches are read once per process: each value is tried in a child of its own.
+// Every switch is read once per process: each value is tried in a child of its own.
 TEST(StartupSwitchesDeathTest, ReadFromTheEnvironment) {
     struct MaskCase {
         const char* text;
@@ -67,6 +67,32 @@
                                   again.startup == c.mask
                               ? 0
                               : 1);
+            },
+            ExitedWithCode(0), "")
+            << (c.text != nullptr ? c.text : "(unset)");
+    }
+
+    struct LogLevelCase {
+        const char* text;
+        long level;
+    };
+    // The write log level is always decimal: "010" is 10 here, while the mask above reads it as
+    // octal 8. Text that is not a number gives 0, like an unset variable.
+    for (const LogLevelCase& c :
+         {LogLevelCase{"2", 2}, LogLevelCase{"010", 10}, LogLevelCase{"yes", 0},
+          LogLevelCase{"0", 0}, LogLevelCase{"", 0}, LogLevelCase{nullptr, 0}}) {
+        // After the first read the variable gets a level that no case expects, so a second parse
+        // would make the child exit with 1.
+        EXPECT_EXIT(
+            {
+                if (c.text != nullptr) {
+                    setenv("ZQ_WRITE_LOG", c.text, 1);
+                } else {
+                    unsetenv("ZQ_WRITE_LOG");
+                }
+                const long first = Common::WriteLogLevel();
+                setenv("ZQ_WRITE_LOG", "5", 1);
+                std::exit(first == c.level && Common::WriteLogLevel() == c.level ? 0 : 1);
             },
             ExitedWithCode(0), "")
             << (c.text != nullptr ? c.text : "(unset)");
@@ -91,12 +117,43 @@
                     unsetenv("ZQ_FRAME_STATS");
                 }
                 const bool first = Common::FrameStatsEnabled();
+                // The wider rule goes by presence alone: "yes", "0" and empty text count as set.
+                const bool present = c.text != nullptr;
+                const bool first_set = Common::FrameStatsSet();
                 setenv("ZQ_FRAME_STATS", c.on ? "0" : "1", 1);
-                std::exit(first == c.on && Common::FrameStatsEnabled() == c.on ? 0 : 1);
+                const bool again = Common::FrameStatsEnabled();
+                // Flips the presence as well; a variable unset at first is already set by now.
+                if (present) {
+                    unsetenv("ZQ_FRAME_STATS");
+                }
+                std::exit(first == c.on && again == c.on && first_set == present &&
+                                  Common::FrameStatsSet() == present
+                              ? 0
+                              : 1);
             },
             ExitedWithCode(0), "")
             << (c.text != nullptr ? c.text : "(unset)");
     }
+}
+
+// The argument is a bit index, not a mask, and the live value answers, not the startup one.
+TEST(StartupSwitchesDeathTest, OptimizationDisabledFollowsTheLiveMask) {
+    EXPECT_EXIT(
+        {
+            setenv("ZQ_DISABLED_OPTIMIZATIONS", "0x8000000000000080", 1);
+            const bool from_startup =
+                Common::OptimizationDisabled(7) && Common::OptimizationDisabled(63) &&
+                !Common::OptimizationDisabled(0) && !Common::OptimizationDisabled(6) &&
+                !Common::OptimizationDisabled(62);
+            // Widens the live mask by bit 0, as the toggle-file watcher may do later.
+            auto& mask = Common::GetDisabledOptimizationsMask();
+            mask.live.fetch_or(1);
+            const bool widened =
+                Common::OptimizationDisabled(0) && Common::OptimizationDisabled(7) &&
+                !Common::OptimizationDisabled(6) && mask.startup == 0x8000000000000080ull;
+            std::exit(from_startup && widened ? 0 : 1);
+        },
+        ExitedWithCode(0), "");
 }
 
 TEST(ElfInfoDeathTest, AccessorsReadTheFilledRecordAndStopOnAnUnfilledOne) {
